A stored value whose last length reaches past the end of the text is read as if it were intact. With a value cut short, an integer stored as 123 can come back as 12 and a string loses its tail, with no error. Any value text that the stored value does not hold in full should count as corrupt. Scalar reads should then log and empty the map. Repeated-field reads should log and keep the elements before the bad one. Splitting a value, and so filter tests and adding a scalar field, should throw std::out_of_range. Intact values must read as before.

A stored value carries its entry lengths first and the value texts after them. All three decoding functions walk those texts in the same way: they take `text.substr(pos, size)` and then move `pos` on by the length plus one for the comma. The comment in `DeserializeToVector` says that a corrupt length runs past the end and that `substr` throws `std::out_of_range` to the caller. That is only half true.

`std::string::substr` throws when the start position is greater than the string size. When the start is valid but the requested count is too large, it returns whatever is left. So an oversized length is not rejected where it occurs. It is noticed only if another `substr` follows from the position that has been pushed too far. For the last entry nothing follows, and the shortened text is accepted.

Take the repeated integer value "2,2,3,10,12", which is what remains of "2,2,3,10,123" when the final byte is lost. The texts start at position 6 and the string has 11 bytes. The first element is "10", and `pos` becomes 9. The second length is 3 but only 2 bytes remain, so `substr(9, 3)` gives "12" and the field receives 10 and 12. That is a plausible but wrong number, which is worse than a failure. The scalar path behaves the same way: "2,2,5,ok,x" fills a second string field with "x" although its length says 5.

The scalar path has a second variant of this. In `DeserializeScalar` a length of 0 never reaches `substr`; the attribute is simply reset to unset. For "2,9,0,ok," the first text becomes "ok,", with the separator included, and the overshot position is never checked because the second entry is empty. So an oversized length can go unnoticed there even when it is not the last one.

The missing condition is that the text must fit: its length must not exceed the bytes between its start and the end of the stored value. I could write that comparison before each of the three `substr` calls, but the position arithmetic is already repeated three times, and a fourth shared rule copied by hand is how such places drift apart. I prefer a small `ValueReader` in the unnamed namespace that owns the position, checks each text and returns it. Each function then asks for the next text and no longer does arithmetic of its own.

The order of the comparison matters. `Next` first tests whether `pos_` is greater than the size, and only then compares the length with `text_.size() - pos_`, so the unsigned subtraction cannot wrap. Because a length is added to the position only after it is known to fit, a corrupt length can no longer carry the position far away, and `size_t` is sufficient in place of the explicit 64-bit variable. For "2,2,3,10,12" the second call compares 3 with 11 - 9 = 2 and throws. For "2,2,5,ok,x" it compares 5 with 10 - 9 = 1 and throws as well.

The exception type stays `std::out_of_range`, since that is what an overshot start already produces and what the serializer's interface documents as passing through. `DeserializeScalar` is documented to log a bad value and empty the whole map, and `DeserializeComposite` to log and stop, so both need no new error path. In the repeated example the field ends up with just 10, because the exception leaves the loop before the second element is pushed. The message states the length that did not fit, which makes the log line more useful than the library's generic text.

Intact values must not be affected, and the boundary is where that could go wrong. In "2,2,2,10,20" the last length is 2 and exactly 2 bytes remain, so the strict comparison lets it through. In "3,1,2,0,5,xy," the last entry is empty and its position, 13, equals the size; a length of 0 fits there, and `DeserializeToVector` still returns an empty text for it. In the scalar loop I keep the separate branch for length 0, because an unset entry has no bytes that could be missing. It only has to step over its comma, which is what `SkipEmpty` does.

The callers of `DeserializeToVector` will notice the difference. The filter tests and the function that adds a scalar field go through it, so a cut value now raises an exception there instead of being compared or rewritten with the shortened text. They already had to expect `std::out_of_range` for other bad lengths, so this is probably no new kind of failure for them, but the query code's handling of it still has to be checked.

Tests should pin the cut last entry on each path: "2,2,5,ok,x" empties a scalar map, "2,2,3,10,12" leaves a repeated integer field with only 10, and splitting either value throws `std::out_of_range`. A scalar read of "2,9,0,ok," should also end with an empty map. Next to these, the two intact values above should still decode completely, so that the comparison cannot later become too strict by one byte.

@@ -184,6 +184,36 @@
   }
   return std::stoi(std::string(data, size), nullptr, 10);
 }
+
+// Hands out the value texts of a stored value one after the other, by the
+// lengths that stand in front of them. Every text must lie whole inside the
+// stored value: substr alone refuses only a start past the end, and returns a
+// shortened text for a length that runs past it.
+class ValueReader {
+ public:
+  // `text` must outlive the reader; `start` is the first value byte.
+  ValueReader(const std::string& text, size_t start) : text_(text), pos_(start) {}
+  ValueReader(const ValueReader&) = delete;
+  ValueReader& operator=(const ValueReader&) = delete;
+
+  // The next value text, `size` bytes long. Throws std::out_of_range when the
+  // stored value ends before the text does.
+  std::string Next(uint32_t size) {
+    if (pos_ > text_.size() || size > text_.size() - pos_) {
+      throw std::out_of_range("value text of " + std::to_string(size) +
+                              " bytes runs past the end of the stored value");
+    }
+    std::string value = text_.substr(pos_, size);
+    pos_ += static_cast<size_t>(size) + 1;
+    return value;
+  }
+  // Steps over an entry of length 0: only its comma.
+  void SkipEmpty() { ++pos_; }
+
+ private:
+  const std::string& text_;
+  size_t pos_;  // grows only by lengths that fit, so it cannot wrap around
+};
 
 // Converts a stored value text by `type`. std::stoi/std::stof exceptions pass.
 // Returns false for a type outside 0..3.
@@ -312,13 +342,10 @@
   ParseSizeToVector(sizes, start, text);
   if (sizes.empty()) return;
   values.reserve(values.size() + sizes.size());
-  // 64-bit position: a corrupt length cannot wrap around; it runs past the
-  // end and substr throws std::out_of_range to the caller.
-  uint64_t pos = start;
-  for (uint32_t size : sizes) {
-    values.push_back(text.substr(pos, size));
-    pos += static_cast<uint64_t>(size) + 1;
-  }
+  // A length that runs past the end throws std::out_of_range to the caller,
+  // the last one included.
+  ValueReader reader(text, start);
+  for (uint32_t size : sizes) values.push_back(reader.Next(size));
 }
 
 void Serializer::DeserializeScalar(const std::string& text, ScalarFields& fields) const {
@@ -330,7 +357,7 @@
     std::vector<uint32_t> sizes;
     uint32_t start = 0;
     ParseSizeToVector(sizes, start, text);
-    uint64_t pos = start;
+    ValueReader reader(text, start);
     auto it = fields.begin();
     for (size_t i = 0; i < sizes.size() && it != fields.end(); ++i, ++it) {
       name = &it->first;
@@ -339,11 +366,11 @@
       const uint32_t size = sizes[i];
       if (size == 0) {
         attr = Attribute(attr.type());
+        reader.SkipEmpty();
       } else {
-        value = text.substr(pos, size);
+        value = reader.Next(size);
         ParseValue(attr.type(), value, attr);
       }
-      pos += static_cast<uint64_t>(size) + 1;
     }
   } catch (const std::exception& e) {
     DB_LOG_ERROR(
@@ -363,10 +390,9 @@
     ParseSizeToVector(sizes, start, text);
     field.second.clear();
     field.second.reserve(sizes.size());
-    uint64_t pos = start;
+    ValueReader reader(text, start);
     for (uint32_t size : sizes) {
-      const std::string value = text.substr(pos, size);
-      pos += static_cast<uint64_t>(size) + 1;
+      const std::string value = reader.Next(size);
       Attribute attr(field.first);
       if (ParseValue(field.first, value, attr)) field.second.push_back(std::move(attr));
     }
